When a window enters or leaves full screen while another thread is laying it out, the older layout can finish last. The top bar then stays shown over a full-screen page, or stays hidden afterwards. The final layout should match the window's current full screen state.

Layouts run on command threads as well as on the main loop, and chrome_layout already guards against one stale input. After each call to lay_out_at it reads inner_size again, and it returns as soon as that size equals the one it used. The full screen state is an equally important input, but it gets no such check. lay_out_at copies it under the lock and moves the views after releasing the lock, so the state can change in between. If the size is the same before and after, the stale pass counts as finished.

Take a window that reads 1200 by 800 throughout. Thread A copies FullScreen::None, then a page's full screen is recorded as FullScreen::Page and laid out by thread B, and only then does A move its views. A shows the bar again and puts the tabs below it. At present A sees 1200 by 800 again and returns, so the wrong layout remains. With the state checked as well, A finds that it laid the bar out as shown while the state now calls for it hidden, and it runs a second pass that hides the bar and gives the tabs the whole window. The opposite order, from Page to None, is corrected the same way.

I want lay_out_at to report whether it treated the bar as shown, and chrome_layout to compare that with a fresh full_screen_of. Reading the state in chrome_layout before each pass would be weaker, because lay_out_at takes its own copy later and the two could differ. Holding the entries lock while the views move is worse: window operations from a worker wait for the main loop, which may itself want that lock. Comparing only whether the bar is shown also avoids a needless pass between Page and Window, which share one layout.

The limit of three passes stays, and so does the early return when the size cannot be read. A layout during which nothing changes still takes one pass. A test should switch the entry's full_screen while the views are being moved, keep the size constant, and check the final bar visibility and tab bounds in both directions. full_screen_of gives None for an unknown window, which matches the default in lay_out_at, so a window without an entry causes no extra passes.

@@ -145,7 +145,9 @@
 
 // Copies the tab labels and the full screen state under the lock, then moves the views with the
 // lock released. A window without an entry still gets its bar laid out, as if not in full screen.
-void lay_out_at(Chrome& chrome, const std::string& window_label, platform::Size size) {
+// Returns whether the bar was laid out as shown, so that the caller can tell when the full screen
+// state it went by is out of date.
+bool lay_out_at(Chrome& chrome, const std::string& window_label, platform::Size size) {
   auto& windows = chrome.windows;
   std::vector<std::string> labels;
   FullScreen full_screen = FullScreen::None;
@@ -173,22 +175,26 @@
     // tab may close after the labels were copied.
     if (windows.web_view_exists(label)) (void)windows.set_web_view_bounds(label, tab);
   }
+  return bar_shown;
 }
 
 }  // namespace
 
 void chrome_layout(Chrome& chrome, const std::string& window_label) {
   // Layouts run on a command's thread and on the main loop's (a resize).
-  // One that read the size before the window changed must not have the last
-  // word over the resize's own: the size is read again after each pass.
+  // One that read the size or the full screen state before it changed must
+  // not have the last word over the layout made for the change: both are
+  // read again after each pass.
   auto size = chrome.windows.inner_size(window_label);
   // If the size goes from 800 to 900 wide during the first pass, the second lays out at 900 and
-  // stops once the size reads the same again. Three passes are the limit, so a window being
-  // dragged cannot hold the thread here.
+  // stops once size and full screen both read the same again. Three passes are the limit, so a
+  // window being dragged cannot hold the thread here.
   for (int pass = 0; size && pass < 3; ++pass) {
-    lay_out_at(chrome, window_label, *size);
+    const bool bar_shown = lay_out_at(chrome, window_label, *size);
     auto after = chrome.windows.inner_size(window_label);
-    if (!after || *after == *size) return;
+    if (!after) return;
+    const bool bar_wanted = full_screen_of(chrome.state, window_label) == FullScreen::None;
+    if (*after == *size && bar_wanted == bar_shown) return;
     size = after;
   }
 }
